The subset font's hhea table still carries the full font's maximum advance, smallest side bearings and largest extent, even when the glyphs that set them are dropped. Make these four values describe the glyphs the subset holds, so that a reader sizing from them gets figures that fit the embedded font.

SubsetFont copies the font's hhea table whole and changes one field in it, the metric count at offset 34. The four fields at offsets 10 to 16, which are advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent, therefore keep the values computed for the full font. The PDF code embeds subsets of the glyphs a document uses, so the glyphs that set those extremes are probably often absent. A reader that sizes something from these fields then works with figures that no glyph in the file has.

I compute the fields from subset.glyphs, which already includes glyph 0 and the components of composites. The advance and left bearing come from AdvanceUnits and LeftBearingUnits. The extent is the left bearing plus xMax minus xMin, with both bounds read from the glyph's own header at offsets 6 and 2, and the right bearing is the advance minus that extent. A separate helper keeps this arithmetic out of SubsetFont. Widening hhea's values to some safe constant would be shorter, but it would be just as untrue of the subset.

Take a font whose hhea gives an advance maximum of 2000, and a subset of two glyphs. The first has advance 500, left bearing 50 and bounds 50 to 450; the second has advance 600, left bearing 20 and bounds 20 to 610. At present the subset still says 2000 and keeps the other three values too. With the change, the maximum advance is 600, the smallest left bearing is 20, the smallest right bearing is -10 and the largest extent is 610. The -10 is stored as 0xFFF6, because the bearings are signed 16-bit fields.

A glyph without an outline, such as a space, has an advance but no bounds, so it counts only towards the maximum advance. If the subset has no outlined glyph at all, the other three fields become 0 instead of keeping stale values. A test should pin down the two-glyph example including the negative right bearing, a space wider than every outlined glyph, and a subset whose glyphs are all empty. The table's length and the metric count at offset 34 stay as they are, so hmtx needs no change.

@@ -75,6 +75,33 @@
         }
     }
     return {kept.begin(), kept.end()};
+}
+
+// Sets hhea's largest advance, smallest left and right bearings and largest extent to those of the glyphs.
+void SetHorizontalExtremes(std::string& hhea, const TrueTypeFont& font, const std::vector<GlyphId>& glyphs) {
+    int maxAdvance = 0, minLeft = 0, minRight = 0, maxExtent = 0;
+    bool outlined = false;
+    for (const GlyphId glyph : glyphs) {
+        const int advance = font.AdvanceUnits(glyph);
+        maxAdvance = std::max(maxAdvance, advance);
+        const std::string_view data = font.GlyphData(glyph);
+        if (data.size() < 10) continue;  // no outline: only the advance counts
+        const auto bound = [&](std::size_t at) {
+            return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[at]) << 8 |
+                                             static_cast<std::uint8_t>(data[at + 1]));
+        };
+        // The glyph's header holds xMin at offset 2 and xMax at offset 6.
+        const int left = font.LeftBearingUnits(glyph);
+        const int extent = left + bound(6) - bound(2);
+        minLeft = outlined ? std::min(minLeft, left) : left;
+        minRight = outlined ? std::min(minRight, advance - extent) : advance - extent;
+        maxExtent = outlined ? std::max(maxExtent, extent) : extent;
+        outlined = true;
+    }
+    SetU16(hhea, 10, static_cast<std::uint16_t>(maxAdvance));
+    SetU16(hhea, 12, static_cast<std::uint16_t>(minLeft));
+    SetU16(hhea, 14, static_cast<std::uint16_t>(minRight));
+    SetU16(hhea, 16, static_cast<std::uint16_t>(maxExtent));
 }
 
 struct Table {
@@ -155,6 +182,7 @@
     // count at offset 4 becomes the subset's glyph count.
     SetU16(head, 50, 1);  // long loca offsets
     std::string hhea(font.Table("hhea"));
+    SetHorizontalExtremes(hhea, font, subset.glyphs);
     SetU16(hhea, 34, count);
     std::string maxp(font.Table("maxp"));
     SetU16(maxp, 4, count);
